The case tables of the two NumberRoll paint tests that compare a from and a to text pass bare true and false by position, so a reader must return to the struct to learn what each means. Make each case say which property it sets, with the same cases checked.

Both tests declare a local `Case` struct and fill it positionally. In the second test an entry such as `Case{"1:00", "0:59", true, true}` ends in two bools, `countsDown` and `right`, and nothing at the entry tells them apart. In these five cases the two flags always agree, so exchanging them would change nothing today. The first case where they differ could be written the wrong way round and still compile. In the first test, `Case{"199", "200", false, 60}` has the same readability problem with its `false` and its `60`.

I will use designated initialisers and give the bool members a default of `false`. An entry then names what it sets, and a flag appears only where it is on. The code base already relies on C++20, since `DigitRoll.h` has defaulted `operator==` members, so the syntax is available. An enum for the direction would also read well, but the `NumberRoll` constructor takes `bool countsDown`, so the tests would have to convert it back. Comments beside the arguments would help the reader, but the compiler would not check them.

The values must stay exactly as they are. `Case{"99", "100", false, 28}` gives `countsDown` false and `points` 28, and `Case{.from = "99", .to = "100", .points = 28}` gives the same, with the false coming from the default. `Case{"10:00", "9:59", true, true}` becomes an entry with `.countsDown = true, .right = true`, so both flags are still true. Designators have to follow declaration order, which the present member order already allows.

I leave `points` without a default because no font size is a natural one, and every entry in the first test states its own. The case order, the loop form and the loop bodies need no change, since they read the same members through `c`. No new case is needed either: the existing checks run on the same nine inputs.

@@ -64,13 +64,15 @@
     struct Case {
         const char* from;
         const char* to;
-        bool countsDown;
+        bool countsDown = false;
         double points;
     };
     // The window's power figure and its countdown, the strip's figure, a
     // figure gaining a digit and a target losing one.
-    for (const Case& c : {Case{"199", "200", false, 60}, Case{"1:00", "0:59", true, 40}, Case{"99", "100", false, 28},
-                          Case{"/ 100 W", "/ 95 W", false, 14}}) {
+    for (const Case& c : {Case{.from = "199", .to = "200", .points = 60},
+                          Case{.from = "1:00", .to = "0:59", .countsDown = true, .points = 40},
+                          Case{.from = "99", .to = "100", .points = 28},
+                          Case{.from = "/ 100 W", .to = "/ 95 W", .points = 14}}) {
         SCOPED_TRACE(std::string(c.from) + " > " + c.to);
         const QFont font = Fonts::text(c.points, QFont::DemiBold);
         const QFontMetricsF metrics(font);
@@ -152,12 +154,14 @@
     struct Case {
         const char* from;
         const char* to;
-        bool countsDown;
-        bool right; // held at its right end, as a countdown before its "left"
+        bool countsDown = false;
+        bool right = false; // held at its right end, as a countdown before its "left"
     };
-    for (const Case& c : {Case{"100", "99", false, false}, Case{"99", "100", false, false},
-                          Case{"9", "10", false, false}, Case{"1:00", "0:59", true, true},
-                          Case{"10:00", "9:59", true, true}}) {
+    for (const Case& c : {Case{.from = "100", .to = "99"},
+                          Case{.from = "99", .to = "100"},
+                          Case{.from = "9", .to = "10"},
+                          Case{.from = "1:00", .to = "0:59", .countsDown = true, .right = true},
+                          Case{.from = "10:00", .to = "9:59", .countsDown = true, .right = true}}) {
         const QString from = QString::fromUtf8(c.from);
         const QString to = QString::fromUtf8(c.to);
         SCOPED_TRACE(std::string(c.from) + " > " + c.to);
